The chart control hides bad chart data. A bar row with too few values gets bars of 0, a mark whose kind has no name vanishes, an out-of-range pick turns into no pick, and a fitted axis with an unusable range stays without numbers, all silently. Whoever maintains the forms then sees a wrong chart and has no clue why. When a chart is drawn, such data, and a check list that doesn't match its lines, should produce a warning that identifies the chart. Optional debug output should tell what is drawn. Charts must look exactly as they do now.

The chart control is tolerant by design, and I want to keep it so. The trouble is that each tolerance is silent. In Show, a pick outside `lines_` is replaced by -1. In DrawBars, a row with fewer values than there are sets is filled up with 0.0. In AddMarks, a mark goes into a series only if its kind equals one of the indexes of `markNames`. In FitLabels, an axis whose step is not positive, or whose top is not above its start, makes the function return before it writes any number.

Each of these makes a mistake in the form's data look like a drawing fault, or worse, like real data. The bar case is the worst one, because a bar of nothing is a legitimate result, so a forgotten value can't be told from a genuine zero on screen. Somebody who investigates has to step through the drawing code to learn that the data was short, although the control knew it at the moment of drawing.

Qt already offers what is needed. A logging category, `karven.chart`, lets these messages be filtered apart from everything else, and `QLoggingCategory` belongs to the library the file is built on. I give the category a threshold of `QtWarningMsg`, so that warnings appear by default while debug messages stay off until a logging rule turns them on. A plain `qWarning` would do for the first half, but then the debug half would either always print or need a switch of its own.

A message must also say which chart it is about, and `Chart` has no name field. What it does have is its kind, the titles of its two axes and its lines. I therefore build a short description from those in `LogName` and begin every message with it. The titles come from the form, so I pass all four parts to one multi-argument `arg` call. Chained calls would substitute into a title that happens to contain something like `%1`.

Frequency matters as much as content. Show redraws only when it gets a different chart object, but it can be called again with the same one, presumably whenever the form refreshes. A bad pick never becomes equal to `picked_`, so the last line of Show resolves it to -1 again on each such call. If I warned there, one mistake could flood the log. I put the checks on the pick and on the check list inside the branch for a newly drawn chart, which gives at most one warning of each sort per drawing.

For the pick I use the same bounds as the existing condition: -1 is valid, and so is anything below the size of `lines_`. With five lines, a pick of 7 selects no line today and says nothing. It still selects no line, and the log now states that line 7 is asked for and only 5 can be picked. A pick of 4 or of -1 produces no warning. For the check list, an empty vector is the normal way to ask for no boxes, so only a non-empty vector of the wrong length, on a chart whose legend is a list, is worth a message.

For bars, the comparison belongs inside the loop that goes over the rows, since that is where the missing value is replaced. Take two sets and a row with the single value 53.8: the second set receives 0.0 both before and after, but the new code also names the row and reports 1 value for 2 sets. I compare with inequality rather than "fewer than", because a row with three values for two sets loses its third value just as quietly. The values passed to the bar sets don't change.

Marks need a different form. A chart over many laps may carry a lot of marks, and one wrong kind in the code that produces them would probably affect many at once. I count them and write one warning per problem. Suppose there are three names and marks of kinds 0, 2 and 3. The loop creates series for kinds 0, 1 and 2, so the mark of kind 3 has nowhere to go. The new message reports 1 of 3 marks left out. A negative kind is counted as well.

There is a second problem with marks. A mark whose `line` doesn't point into `lines` is still drawn, because AddMarks looks only at its kind. The code that handles the pointer probably skips it, though, so it shows a symbol that explains nothing. I count these separately. One small helper, `Within`, serves both counts, and it tests the sign before converting the index to `size_t`.

FitLabels is the delicate place, since it runs again whenever the plot area changes. I split its guard: a missing category axis still returns quietly, as that is normal for other kinds of chart, while an unusable range is reported. To report it once, I use `labelEvery_`. Draw should be setting it to zero for each new chart, so zero means that nothing has been decided for this chart yet. After the warning I store -1, a value that no real spacing has. The function returns on this path before it compares the spacing, so the marker can't affect which numbers are written.

For example, a y axis from 0 to 0 with step 1 fails `axis.top > axis.from` and gets no numbers, now or later. The new code additionally writes one warning with the three values, and a resize adds no further one. With a sound axis, the debug message appears only past the check for an unchanged spacing, so it follows real changes of the numbering instead of every resize.

A test should install a message handler and pin down three things: one warning for each kind of bad data, no second warning when the same chart is shown again or resized, and no warning at all for sound charts. It should also confirm that a short bar row still gives the same number of bar labels. What remains to be checked is whether any existing test run treats warnings as fatal while it feeds deliberately bad charts. Apart from the log output, callers notice no difference, because the signatures, the pick, the checks and the drawn series stay as they are.

@@ -23,6 +23,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScatterSeries>
@@ -41,6 +42,20 @@
 namespace karven::ui {
 
 namespace {
+// Data that a chart cannot show as given is told as a warning. What is drawn is told as debug,
+// which stays off until a logging rule asks for it: QT_LOGGING_RULES="karven.chart.debug=true".
+Q_LOGGING_CATEGORY(ChartLog, "karven.chart", QtWarningMsg)
+
+// A chart has no name of its own, so a message tells it by its kind, its axes' titles and its size.
+QString LogName(const Chart& data) {
+    return QString("%1 chart, x \"%2\", y \"%3\", %4 lines:")
+        .arg(QString(data.Bars() ? "bar" : "line"), ToQt(data.x.title), ToQt(data.y.title),
+             QString::number(data.lines.size()));
+}
+
+// Whether an index from the chart's data points into a list of that many entries.
+bool Within(int index, size_t count) { return index >= 0 && size_t(index) < count; }
+
 // Logical size of a mark; PointerAt also uses half of it, 6.5 pixels, as the reach of a mark under
 // the pointer.
 constexpr int MarkSize = 13;
@@ -155,7 +170,19 @@
     const bool drawn = chart != shown_;
     if (drawn) {
         shown_ = chart;
-        if (chart) Draw(*chart);
+        if (chart) {
+            qCDebug(ChartLog).noquote() << LogName(*chart) << "drawing with" << chart->marks.size() << "marks, pick" << picked
+                                        << "and" << checks.size() << "checks";
+            Draw(*chart);
+            // Told with a new chart only, since the same one may be shown again many times.
+            if (picked < -1 || picked >= int(lines_.size()))
+                qCWarning(ChartLog).noquote() << LogName(*chart) << "line" << picked << "is to be picked out, but only"
+                                              << lines_.size() << "can be; none is picked";
+            // No checks at all is the way to ask for no check boxes.
+            if (chart->legendList && !checks.empty() && checks.size() != lines_.size())
+                qCWarning(ChartLog).noquote() << LogName(*chart) << checks.size() << "checks given for" << lines_.size()
+                                              << "lines; a line without one is hidden, a spare one is ignored";
+        }
     }
     if (!shown_) return;
     ShowChecks(checks);
@@ -268,6 +295,11 @@
     // three lines the order is 2, 1, 0.
     for (size_t i = data.lines.size(); i-- > 0;) { // a horizontal chart draws its first category at the bottom
         names << ToQt(data.lines[i].name);
+        // A value filled in below looks like a real result of nothing, so the log tells the two apart.
+        const size_t given = data.lines[i].values.size();
+        if (given != barSets_.size())
+            qCWarning(ChartLog).noquote() << LogName(data) << "row" << names.last() << "has" << given << "values for"
+                                          << barSets_.size() << "sets; a missing one is drawn as 0, a spare one is ignored";
         for (size_t set = 0; set < barSets_.size(); ++set)
             *barSets_[set] << (set < data.lines[i].values.size() ? data.lines[i].values[set] : 0.0);
     }
@@ -369,6 +401,20 @@
 }
 
 void FormChart::AddMarks(const Chart& data) {
+    // A mark whose kind has no name goes into none of the series below; one that belongs to no line
+    // is drawn, but PointerAt passes over it. Counted, so that many bad marks make one message.
+    const auto unnamed = std::count_if(data.marks.begin(), data.marks.end(), [&data](const ChartMark& m) {
+        return !Within(m.kind, data.markNames.size());
+    });
+    const auto stray = std::count_if(data.marks.begin(), data.marks.end(), [&data](const ChartMark& m) {
+        return !Within(m.line, data.lines.size());
+    });
+    if (unnamed > 0)
+        qCWarning(ChartLog).noquote() << LogName(data) << unnamed << "of" << data.marks.size()
+                                      << "marks left out, their kind is not among the" << data.markNames.size() << "named";
+    if (stray > 0)
+        qCWarning(ChartLog).noquote() << LogName(data) << stray << "of" << data.marks.size()
+                                      << "marks belong to no line and get no tip";
     for (int kind = 0; kind < int(data.markNames.size()); ++kind) {
         // One scatter series per kind, each with its own picture; a mark goes into the series of
         // its kind at its step and value.
@@ -388,13 +434,22 @@
     if (!shown_ || !shown_->y.fitLabels) return;
     const ChartAxis& axis = shown_->y;
     auto* places = qobject_cast<QCategoryAxis*>(view_->chart()->axes(Qt::Vertical).value(0));
-    if (!places || !(axis.step > 0) || !(axis.top > axis.from)) return;
+    if (!places) return;
+    if (!(axis.step > 0) || !(axis.top > axis.from)) {
+        // This runs at every resize too: -1 marks the chart as told of, until Draw sets zero again.
+        if (labelEvery_ == 0)
+            qCWarning(ChartLog).noquote() << LogName(*shown_) << "y axis from" << axis.from << "to" << axis.top << "by steps of"
+                                          << axis.step << "cannot be numbered";
+        labelEvery_ = -1;
+        return;
+    }
     // Pixels one step takes: a 300-pixel plot from 0 to 20 by steps of 1 gives 15.
     const double room = view_->chart()->plotArea().height() * axis.step / (axis.top - axis.from);
     const int every = FittedLabelEvery(room, QFontMetrics(places->labelsFont()).height() + 10); // with the axis's own padding
     // The labels are rebuilt only when the spacing changes, not on every resize.
     if (every == labelEvery_) return;
     labelEvery_ = every;
+    qCDebug(ChartLog).noquote() << LogName(*shown_) << "y axis label spacing" << every << "at" << room << "pixels a step";
     for (const QString& label : places->categoriesLabels()) places->remove(label);
     // The first multiple of the step at or above from; the small tolerance keeps a value a hair
     // above a multiple from skipping it.
